The tests of service rows and service lookups run almost entirely on TV records. A radio record is shorter and holds its name at a different offset, yet its only check is that an empty radio table refuses index 0. The colour a service row takes from its record is not checked for either kind, nor is a successful lookup for editing. Run the unterminated-name and lookup tests for both kinds. Also cover row text with colour, and edits that must stay in their own table. Keep every present check, so that a fault limited to radio lists shows up here.

The unterminated-name test and the lookup test both fix the kind at `ServiceKind::Tv`. The name test lays two TV services, writes 24 N's at offset 14 of the first record and reads the result back through `serviceAt` and `serviceRow`. The lookup test lays four TV services and asks only one thing of radio: that `serviceAt` refuses index 0 of an empty radio table. No radio record is ever laid or read in these two tests.

This matters because radio is not simply TV under another label. `ServiceView` treats the radio record as the TV record without the video PID, so it is 38 bytes long instead of 40 and its name starts at offset 12 instead of 14. The name offset, the record size and the table offset all depend on the kind. Each of them could go wrong for radio while every TV check still passes.

The unterminated name shows how quiet such a fault can be. Suppose a radio name were read at the TV offset, 14. The 24-byte field would then cover offsets 14 to 37, which still fits in the 38-byte record, so the bounds check would not abort. With N's at offsets 12 to 35, an X at 36 and a zero at 37, `name()` would return 22 N's and an X.

The row text would hide that fault, because it shows only 14 name characters and all of those would still be N. The comparison of the full name with 24 N's is the one that catches it. I therefore keep both comparisons and run them for each kind, with the test choosing the field's offset, 14 or 12, from the kind. The X still lands in the two PVR bytes behind the name, which for radio are at offsets 36 and 37.

The second service in that test is called "next", but at present nothing reads it. I want its row compared as well, since that pins down the distance between records. If the radio table were walked in steps of 40 bytes, index 1 would be read two bytes late and "next" would come out as "xt". With the right step the row is "   2. next", and that also shows that the overfilled first record has not disturbed its neighbour.

For running a body twice I prefer Qt's data rows to copied radio tests or a loop inside each test. Copies would drift apart. A loop would stop at the first failing kind, and the message would not say which kind it was. A data row named "TV" or "radio" appears in the failure output. A `ServiceKind` column needs a meta-type declaration of its own, next to the one that `Language` already has.

`LoadedDocBuilder` has separate functions `tv` and `radio`, which take the same arguments. A small helper in the test file picks one of them by kind, so each test lays its services in one readable list. Calling `layService` directly would also work, but then every test would have to set the counts itself, and the builder already does that. A second helper names the opposite kind, which the checks on the other table need.

The next gap is the colour. The present checks of `serviceRow` in the name and lookup tests compare only `text`, although `ServiceRow` also carries `color`. The rule is that skip wins over scrambled and that locked does not count. What I want to pin is that `serviceRow` applies this rule to the record it is showing, in either table.

For that I lay five services on transponder index 1: plain, scrambled, skip, both flags, and locked. The service with both flags stores the word 0x5001 and has to give 0xC0C0C0, the skip colour. The scrambled one stores 0x4001 and has to give 0xFF0000, while the plain and locked ones give 0. Because the transponder index is not zero, the low bits are present in each word and must not affect the colour. Gathering texts and colours into two lists lets a row taken from the wrong record fail visibly.

`editableServiceAt` is at present checked only for refusal, at index 3500. A version that always returned nothing would pass, and so would one that handed out a view into the wrong table. I add a document with a TV and a radio service, both called "SAME", and edit one of them through the returned view. Its row must become "   1. NEW" in the scrambled colour, while the other table's row must stay "   1. SAME" with colour 0. Running this for both kinds checks both directions.

In the lookup test the four services keep their meaning: one is valid, one names transponder 2 of a satellite that has two, one names satellite 1 where only satellite 0 exists, and one is marked 0xFF and 0xFFF. The index 3500 becomes the table's capacity from `serviceCapacity`, which is still 3500 for TV and is 1500 for radio. The empty-table check now asks for the opposite kind, so the TV run still makes the exact radio check that stands there today.

I also add the refusal of index 4 by `editableServiceAt`. That index is inside the table's capacity but just past the four services in use, so it separates the used count from the capacity, which 3500 alone does not. The header promises nothing for an index outside the used tables, and this is the nearest such index for editing. The read-only `serviceAt` already has the same check.

The successful lookups deserve more than a truth test. `tp(0)` is verified today only as present, so returning transponder 0 instead of 1 would pass. The builder gives transponder t the frequency 10700 + 10·t, hence index 1 must have 10710. In the same way `satelliteOf` must give the satellite named "Astra" for the valid service. It must also give nothing for the service that names satellite 1, which today is covered only indirectly through the transponder lookup.

No production code has to change for any of this. The expected values follow from the record accessors, the builder and the documented contracts of the row helpers. The implementations of `serviceRow` and `editableServiceAt` are probably thin layers over those accessors, so I expect the radio runs to pass as the program stands. The checks that need care are the offsets the test writes by hand, because a wrong one there would look like a fault in the program. For that reason the 14 and 12 stand beside a comment that says why they differ.

@@ -1,5 +1,6 @@
 // Row texts, colours, formats, receiver names and the lookups that refuse
-// indices outside the used tables.
+// indices outside the used tables. What reads a service record is tested on
+// a TV and on a radio record, which are laid out differently.
 #include "loadeddoc.h"
 #include "platform/language.h"
 #include "widgets/rowhelpers.h"
@@ -17,6 +18,8 @@
 // Registers Language with Qt's meta-type system, which QTest::addColumn<Language> and QFETCH need
 // before the language column in formats_data can hold it.
 Q_DECLARE_METATYPE(tovanel::ui::Language)
+// The same for the "kind" column of the tests that run once per service table.
+Q_DECLARE_METATYPE(tovanel::ServiceKind)
 
 namespace {
 // Builds a byte string from int values, each narrowed to char, so bytes 0x80–0xFF and 0 can be
@@ -27,6 +30,27 @@
     for (int c : b)
         s.push_back(static_cast<char>(c));
     return s;
+}
+
+// Adds a "kind" column with a TV and a radio row, so that one test body runs over both tables and
+// a failure names the table.
+void addServiceKindRows() {
+    QTest::addColumn<ServiceKind>("kind");
+    QTest::newRow("TV") << ServiceKind::Tv;
+    QTest::newRow("radio") << ServiceKind::Radio;
+}
+
+ServiceKind otherKind(ServiceKind kind) {
+    return kind == ServiceKind::Tv ? ServiceKind::Radio : ServiceKind::Tv;
+}
+
+// Appends a service to the table of `kind`; the arguments are those of the builder's tv and radio.
+void addService(test::LoadedDocBuilder& builder, ServiceKind kind, std::string_view name,
+                std::uint8_t sat = 0, std::uint16_t tp = 0, std::uint16_t flags = 0) {
+    if (kind == ServiceKind::Tv)
+        builder.tv(name, sat, tp, flags);
+    else
+        builder.radio(name, sat, tp, flags);
 }
 } // namespace
 
@@ -75,17 +99,26 @@
 
     // Fills the 24-byte name field with no terminator and puts 'X' just past it; name() must end
     // at the field, giving 24 N's, while the row text still shows only 14 of them.
+    void nameWithoutTerminatorStopsAtItsField_data() { addServiceKindRows(); }
     void nameWithoutTerminatorStopsAtItsField() {
-        auto doc = test::LoadedDocBuilder().satellite("Astra", 1).tv("x").tv("next").build();
+        QFETCH(ServiceKind, kind);
+        test::LoadedDocBuilder builder;
+        builder.satellite("Astra", 1);
+        addService(builder, kind, "x");
+        addService(builder, kind, "next");
+        auto doc = builder.build();
         std::vector<std::uint8_t> full(24, 'N');
-        // The name field starts 14 bytes into the TV service's record.
-        std::uint8_t* p = test::serviceBytes(*doc, ServiceKind::Tv, 0) + 14;
+        // The name field starts 14 bytes into a TV record; a radio record has no video PID, so its
+        // name starts two bytes earlier.
+        std::uint8_t* p = test::serviceBytes(*doc, kind, 0) + (kind == ServiceKind::Tv ? 14 : 12);
         std::copy(full.begin(), full.end(), p);
         p[24] = 'X'; // the bytes behind the field (pvr bits) are not part of the name
-        const auto s = serviceAt(*doc, ServiceKind::Tv, 0);
+        const auto s = serviceAt(*doc, kind, 0);
         QVERIFY(s);
         QCOMPARE(fromReceiverName(s->name()), QString(24, QLatin1Char('N')));
-        QCOMPARE(serviceRow(*doc, ServiceKind::Tv, 0).text, QStringLiteral("   1. NNNNNNNNNNNNNN"));
+        QCOMPARE(serviceRow(*doc, kind, 0).text, QStringLiteral("   1. NNNNNNNNNNNNNN"));
+        // The record behind it is found at the kind's own record size and is untouched.
+        QCOMPARE(serviceRow(*doc, kind, 1).text, QStringLiteral("   2. next"));
     }
 
     // RowColor reads flag bits of a service word: 0x4000 gives red and 0x1000 grey; with both set
@@ -103,6 +136,51 @@
         // Qt::red and Qt::blue.
         QCOMPARE(ColorRowDelegate::textColor(kColorScrambled, false, true, pal), QColor(Qt::red));
         QCOMPARE(ColorRowDelegate::textColor(kColorPlaceholder, false, true, pal), QColor(Qt::blue));
+    }
+
+    // serviceRow gives each record's own number, name and colour. The flags stand beside
+    // transponder index 1, whose low bit must not count towards the colour.
+    void serviceRowsTakeTextAndColourFromTheirRecord_data() { addServiceKindRows(); }
+    void serviceRowsTakeTextAndColourFromTheirRecord() {
+        QFETCH(ServiceKind, kind);
+        test::LoadedDocBuilder builder;
+        builder.satellite("Astra", 2);
+        addService(builder, kind, "plain", 0, 1);
+        addService(builder, kind, "scrambled", 0, 1, 0x4000);
+        addService(builder, kind, "skip", 0, 1, 0x1000);
+        addService(builder, kind, "both", 0, 1, 0x5000);
+        addService(builder, kind, "locked", 0, 1, 0x2000);
+        const auto doc = builder.build();
+        QStringList texts;
+        QList<unsigned> rowColours;
+        for (std::size_t i = 0; i < 5; ++i) {
+            const ServiceRow row = serviceRow(*doc, kind, i);
+            texts << row.text;
+            rowColours << row.color;
+        }
+        const QStringList wantedTexts{"   1. plain", "   2. scrambled", "   3. skip", "   4. both",
+                                      "   5. locked"};
+        const QList<unsigned> wantedColours{0u, 0xFF0000u, 0xC0C0C0u, 0xC0C0C0u, 0u};
+        QCOMPARE(texts, wantedTexts);
+        QCOMPARE(rowColours, wantedColours);
+    }
+
+    // Index 0 names a service in each table; what is written through editableServiceAt shows in
+    // that service's row and leaves the other table's row as it was.
+    void editsReachOnlyTheirOwnTable_data() { addServiceKindRows(); }
+    void editsReachOnlyTheirOwnTable() {
+        QFETCH(ServiceKind, kind);
+        auto doc = test::LoadedDocBuilder().satellite("Astra", 1).tv("SAME").radio("SAME").build();
+        const auto service = editableServiceAt(*doc, kind, 0);
+        QVERIFY(service);
+        service->setName("NEW");
+        service->setScrambled(true);
+        const ServiceRow edited = serviceRow(*doc, kind, 0);
+        QCOMPARE(edited.text, QStringLiteral("   1. NEW"));
+        QCOMPARE(edited.color, kColorScrambled);
+        const ServiceRow other = serviceRow(*doc, otherKind(kind), 0);
+        QCOMPARE(other.text, QStringLiteral("   1. SAME"));
+        QCOMPARE(other.color, 0u);
     }
 
     // The original's texts keep its units and say the polarisation in
@@ -220,16 +298,19 @@
             QCOMPARE(QByteArray(got->data(), qsizetype(got->size())), stored);
     }
 
-    // One satellite with transponders 0 and 1, and four TV services: one valid, one with a
-    // transponder past the count, one with a satellite past the count, and one marked 0xFF/0xFFF.
+    // One satellite with transponders 0 and 1, and four services of one kind: one valid, one with
+    // a transponder past the count, one with a satellite past the count, and one marked
+    // 0xFF/0xFFF. The other kind's table stays empty.
+    void lookupsRefuseIndicesOutsideTheUsedTables_data() { addServiceKindRows(); }
     void lookupsRefuseIndicesOutsideTheUsedTables() {
-        auto doc = test::LoadedDocBuilder()
-                       .satellite("Astra", 2)
-                       .tv("fine", 0, 1)
-                       .tv("tp past count", 0, 2)
-                       .tv("satellite past count", 1, 0)
-                       .tv("deleted", 0xFF, 0xFFF)
-                       .build();
+        QFETCH(ServiceKind, kind);
+        test::LoadedDocBuilder builder;
+        builder.satellite("Astra", 2);
+        addService(builder, kind, "fine", 0, 1);
+        addService(builder, kind, "tp past count", 0, 2);
+        addService(builder, kind, "satellite past count", 1, 0);
+        addService(builder, kind, "deleted", 0xFF, 0xFFF);
+        auto doc = builder.build();
         QVERIFY(satelliteAt(*doc, 0));
         QVERIFY(!satelliteAt(*doc, 1));
         QVERIFY(!satelliteAt(*doc, 70));
@@ -239,19 +320,24 @@
         QVERIFY(!transponderAt(*doc, 0, 4095));
         // Dereferencing serviceAt is valid here because indices 0 to 3 all exist; only the
         // transponder or satellite lookup may come back empty.
-        const auto tp = [&](std::size_t i) {
-            return transponderOf(*doc, *serviceAt(*doc, ServiceKind::Tv, i));
-        };
+        const auto tp = [&](std::size_t i) { return transponderOf(*doc, *serviceAt(*doc, kind, i)); };
+        const auto sat = [&](std::size_t i) { return satelliteOf(*doc, *serviceAt(*doc, kind, i)); };
         QVERIFY(tp(0));
+        QCOMPARE(tp(0)->frequency(), std::uint16_t(10710));
         QVERIFY(!tp(1));
         QVERIFY(!tp(2));
         QVERIFY(!tp(3));
-        QVERIFY(!satelliteOf(*doc, *serviceAt(*doc, ServiceKind::Tv, 3)));
-        QVERIFY(!serviceAt(*doc, ServiceKind::Tv, 4));
-        QVERIFY(!serviceAt(*doc, ServiceKind::Radio, 0));
-        QVERIFY(!editableServiceAt(*doc, ServiceKind::Tv, 3500));
+        QVERIFY(sat(0));
+        QCOMPARE(fromReceiverName(sat(0)->name()), QStringLiteral("Astra"));
+        QVERIFY(!sat(2));
+        QVERIFY(!sat(3));
+        QVERIFY(!serviceAt(*doc, kind, 4));
+        QVERIFY(!serviceAt(*doc, otherKind(kind), 0));
+        // Refused just past the used services as well as past the table itself.
+        QVERIFY(!editableServiceAt(*doc, kind, 4));
+        QVERIFY(!editableServiceAt(*doc, kind, CTovanelDoc::serviceCapacity(kind)));
         // A row past the list's end yields empty text instead of failing.
-        QCOMPARE(serviceRow(*doc, ServiceKind::Tv, 9).text, QString());
+        QCOMPARE(serviceRow(*doc, kind, 9).text, QString());
     }
 };
 
